Sha1Crc ignores failures of the SHA-1 calls and returns a number as if the digest had been computed, so unrelated data can share one checksum unnoticed. A failure should be reported on stderr, and the returned value should still depend on the data.

Sha1Crc calls SHA1Reset, SHA1Input and SHA1Result and discards all three results, although each returns shaSuccess or an error code. The digest array starts as zeros. If a step fails, SHA1Result probably leaves the array untouched, and the function then returns the CRC of twenty zero bytes. That number looks like any other checksum, but it is the same for whatever data comes in.

The function returns a plain uint32_t, so no value is free to mean failure, and a reserved one such as 0 would again be shared by unrelated data. Throwing would surprise callers, who have no reason to expect an exception from a checksum. I therefore stop at the first step that fails, write one line to stderr with its name and error code, and return Crc32Text over the input itself. That CRC needs no digest context and still varies with the data. It is not the value that a working SHA-1 would give, which is why the message matters: a fallback value that gets stored will not match a later correct one.

Take "abc" and "xyz", each with length 3, while SHA1Reset returns shaStateError, which is 3. Today both inputs most likely end in the same CRC of the zero digest, and nothing is reported. Afterwards the results are Crc32Text("abc", 3) and Crc32Text("xyz", 3), which differ, and each call prints that SHA1Reset failed with error 3 for 3 bytes. When all three steps succeed, the return statement still folds the digest exactly as before, so correct values that are already stored stay valid.

The fallback passes the original length on, because Crc32Text treats a negative length as running to the terminator, just as Sha1Crc does. The comment at the top of the file says that the digest always goes to Crc32Text, so it has to mention the failure case. A test should keep pinning that Sha1Crc of 1000 bytes equals the CRC of their digest, as DigestTest does. The failure path is hard to reach from a test, because the context is local to the function. A failure that persists prints one line per call, which I accept for a condition that should be rare.

@@ -4,7 +4,8 @@
  * the digits with Decimal and then decides on padding or a fallback; several other formatters go
  * through Put, which caps the output at 32 bytes. A formatter that writes returns the address of
  * the terminator, so that further text can be appended there. Sha1Crc feeds its digest to
- * Crc32Text, which uses a table built at compile time.
+ * Crc32Text, which uses a table built at compile time; when no digest can be computed, it reports
+ * that on stderr and feeds the data itself instead.
  */
 #include "core/NumberFormat.h"
 
@@ -256,8 +257,20 @@
     const size_t n = length < 0 ? std::strlen(static_cast<const char*>(data)) : static_cast<size_t>(length);
     SHA1Context context;
     uint8_t digest[Sha1DigestSize] = {};
-    SHA1Reset(&context);
-    SHA1Input(&context, data, n);
-    SHA1Result(&context, digest);
+    const char* step = "SHA1Reset";
+    int error = SHA1Reset(&context);
+    if (error == shaSuccess) {
+        step = "SHA1Input";
+        error = SHA1Input(&context, data, n);
+    }
+    if (error == shaSuccess) {
+        step = "SHA1Result";
+        error = SHA1Result(&context, digest);
+    }
+    if (error != shaSuccess) {
+        // The CRC of an unfilled digest would be the same number for all data.
+        std::fprintf(stderr, "Sha1Crc: %s failed with error %d for %zu bytes, using their plain CRC\n", step, error, n);
+        return Crc32Text(data, length);
+    }
     return Crc32Text(digest, Sha1DigestSize);
 }
